The check that a message box is answered as Esc would answer it uses a box whose escape button is also its last button. A backend that ignored the escape button and always took the last one would still pass. The test should also fail for such a backend, in both the result and the logged line, while still checking what it checks today.

MessageBoxIsOneLineAnsweredAsEscWould opens one box with YesNo(1) and expects the result 7 and a log line ending in いいえ(&N). YesNo builds two buttons, returning 6 and 7, so index 1 is both the escape button and the last button. Two different rules therefore produce the same answer: take the button that EscapeButton names, or take the last button whatever EscapeButton says. The test's name promises the first rule, but its expectations cannot separate it from the second.

The distinction matters because the last button is a genuine fallback in this contract. EscapeButtonIndex returns EscapeButton when it names a button and the last index otherwise, and the test after this one covers the out-of-range indexes -1, 2 and 99. If the backend used that fallback for in-range indexes too, YesNo(1) would still give 7. With YesNo(0) the rules part: the named button returns 6, while the last one returns 7. The logged answer parts in the same way, はい(&Y) against いいえ(&N).

I want the escape index to vary while the box stays the same, so I run the existing checks over two cases, index 0 with result 6 and index 1 with result 7, each with the button text that the log should name. Simply replacing 1 with 0 would be shorter, but it would lose the present case, and a backend that always took the first button would then pass. A third button with the escape on the middle one would also separate the rules, but it needs another request beside the shared helper, and two cases already rule out both a fixed first and a fixed last button. A separate test for index 0 would repeat the whole expected log line for a single difference.

The log needs some care, because both boxes write to the same stream and the comparison covers its full contents. I empty it at the end of each pass rather than at the start, so the first box is still compared with everything logged since the fixture was built, exactly as now. The check that EndMessageBox leaves the id without a result stays inside the loop and so applies to both boxes. Each expectation also prints the escape index, so that a failure says which case broke.

The comment on YesNo gives only YesNo(1) as its example, which is the very index that hides the problem. I extend it to say that YesNo(0) gives 6 and that index 1 is also the last button, so that whoever writes the next message box test picks the index knowingly. Nothing in the backend has to change: its header says a box is answered as the Esc key would answer it, and index 0 names a valid button under EscapeButtonIndex. The implementation probably goes through that function already.

@@ -61,7 +61,9 @@
   }
 
   // The buttons return 6 and 7, the fifth field is 0 and the last is the escape index. For
-  // example, YesNo(1) escapes to the second button, whose 7 the tests expect.
+  // example, YesNo(0) escapes to the first button, which returns 6, and YesNo(1) to the second,
+  // which returns 7. The second is also the last button, so only YesNo(0) tells a named escape
+  // button from the fallback to the last one.
   static TMessageBoxRequest YesNo(int escape) {
     return {"確認", "line one\nline two", mbiQuestion, {{"はい(&Y)", 6}, {"いいえ(&N)", 7}}, 0, escape};
   }
@@ -109,15 +111,25 @@
 
 // If boxes are not held, the box is answered at once with the escape button's result. The log puts
 // the newline in the text as a visible \n, so each box takes one line. After EndMessageBox the id
-// has no result any more.
+// has no result any more. Each button takes a turn as the escape button, so an answer that always
+// came from the first or always from the last button would fail one of the cases.
 TEST_F(HeadlessBackend, MessageBoxIsOneLineAnsweredAsEscWould) {
-  const auto id = backend.BeginMessageBox(YesNo(1));
-  EXPECT_EQ(backend.MessageBoxResult(id), 7);
-  EXPECT_EQ(log.str(),
-            "pipsnip: message box [確認] (question) line one\\nline two | [はい(&Y)] [いいえ(&N)]"
-            " -> いいえ(&N)\n");
-  backend.EndMessageBox(id);
-  EXPECT_EQ(backend.MessageBoxResult(id), std::nullopt);
+  struct Case {
+    int escape;
+    int result;
+    const char* answer;
+  } cases[] = {{0, 6, "はい(&Y)"}, {1, 7, "いいえ(&N)"}};
+  for (const auto& c : cases) {
+    const auto id = backend.BeginMessageBox(YesNo(c.escape));
+    EXPECT_EQ(backend.MessageBoxResult(id), c.result) << c.escape;
+    EXPECT_EQ(log.str(),
+              std::string("pipsnip: message box [確認] (question) line one\\nline two"
+                          " | [はい(&Y)] [いいえ(&N)] -> ") + c.answer + "\n")
+        << c.escape;
+    backend.EndMessageBox(id);
+    EXPECT_EQ(backend.MessageBoxResult(id), std::nullopt) << c.escape;
+    log.str("");  // the next box starts on an empty log
+  }
 }
 
 // With two buttons, the indexes -1, 2 and 99 are all out of range and fall back to the last
